The browse benchmark prints the time ratio of the large table to the small one next to its limit of 2.0. However, it exits with status 0 whatever the ratio is, so a script cannot tell when the limit is broken. Add a `--check` option that makes the program exit with status 1 when the ratio is over the limit or when there is no ratio to judge. Without the option, output and exit status stay as they are.

The end of `main` looks up the two times with `time(small)` and `time(large)`. If both are above zero, it prints their quotient after the words "limit 2.0". It then resets the register location and returns 0 unconditionally. The limit therefore exists only as text, and somebody has to read the line and compare the two numbers. With 2.0 ms for the small table and 5.0 ms for the large one, the program prints 2.50 and still reports success to whatever started it.

I want the verdict in the exit status, but only on request. These are wall-clock figures, so a busy machine can push a single run over the limit, and somebody who runs the benchmark just to look at the table should not get a failure from that. This is why I prefer a `--check` option to always returning 1. Aborting would be too blunt for a limit that was merely exceeded, because the measurement itself is valid and its figures should still be printed. The option can be read from `argv` at the end, since `benchmark::Initialize` removes the flags it recognises and leaves the others in place. Plain `std::string` comparison is enough and needs no new header.

The quotient is now needed twice, for printing and for judging, so I compute it once as `ratio` and use 0 to mean that there was nothing to compare. The condition for printing stays equivalent, because two positive times give a positive quotient. I leave the printed sentence as it is, including its literal "2.0", so anything that reads the output gets the same text. The cost is that the number also appears in the constant `limit`, but that constant sits directly above the sentence, so the two are easy to keep in step.

The boundary follows the header comment, which allows the large table at most twice the cost of the small one: a ratio of exactly 2.0 passes and only a larger one fails. A ratio of 2.004 is printed as 2.00 and still fails, so the message on stderr states outright that the limit was exceeded. The other case is a missing time, for example when a benchmark filter selects only one of the two runs. Today the ratio line is then silently left out. Under `--check` that must not count as a pass, so it gets its own message and status 1.

With `--check`, the 2.0 ms and 5.0 ms example prints the same 2.50 and then returns 1, while 2.0 ms and 3.0 ms print 1.50 and return 0. Without the option both return 0, as now. A test should pin down the exit status rather than the timing: a run with `--check` and a filter that selects only the small table must return 1, and the same run without `--check` must return 0. The header comment also has to describe the option, since it is where the program says what it prints.

@@ -1,6 +1,9 @@
 // Opening a browse list over a status table and paging down ten pages, at 1,000 and at
 // 1,000,000 rows in one run. The list is a page window over keyset reads, so the large table may
 // cost at most twice the small one; prints that ratio and the records each opening read.
+//
+// With --check the program ends with status 1 when the ratio is over that limit, or when a run
+// is missing (filtered out) and there is no ratio; without it the ratio is only printed.
 
 #include "RatioReporter.h"
 #include "components/BrowseProcedure.h"
@@ -133,10 +136,29 @@
             return 0.0;
         return it->second;
     };
-    if (time(small) > 0 && time(large) > 0)
+    constexpr double limit = 2.0; // the printed line names it too
+    // 0 when one of the two runs is missing.
+    const double ratio =
+        time(small) > 0 && time(large) > 0 ? time(large) / time(small) : 0.0;
+    if (ratio > 0)
         std::printf("\nOpen and page down %d pages, 1,000,000 rows / 1,000 rows (limit 2.0): "
                     "%.2f\n",
-                    kPages, time(large) / time(small));
+                    kPages, ratio);
     setRegisterLocation(QString());
+
+    // The library has taken its own options out of argv; --check is still there if given.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    if (!check)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "--check: both table sizes must run to give a ratio\n");
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "--check: the large table costs more than the limit allows\n");
+        return 1;
+    }
     return 0;
 }
